The tank's treads are heard only in the driving and rubble loops. When the tank moves off or stops, the sound holds the engine alone, so the clatter pops in when the driving loop takes over and vanishes when the tank brakes. The engine's load in those two sounds also matches neither idling nor driving. Over rubble, the treads keep an even pace while the engine surges.

Tread noise should follow the tank's speed in all four moving sounds, and moving off and stopping should lead smoothly between idle and driving. Steady driving should sound essentially as it does now, loops must stay seamless, and no sound may change length.

The tank has two steady states. `EngineIdle` is a `Diesel` at 26 firings per second with load 0.1 and no treads. `EngineDrive` is a `Diesel` at 41 firings per second with load 0.5, plus `TreadClatter` at 16 links per second mixed at 0.35. `EngineStart` and `EngineStop` are meant to carry the listener from one state to the other, but only their firing rate and gain do so.

`EngineStart` glides from 26 to 41 firings per second, yet it uses load 0.6 throughout, so it begins much harsher than idle. It has no treads at all, although the tank is supposed to be rolling by the end. `EngineStop` glides back from 41 to 26 at a fixed load of 0.3, which is lighter than driving and heavier than idling. Its treads are silent from the first sample, when the tank is still at full speed.

The cause is in `TreadClatter`. It takes `linksPerSecond` as a plain number, so it can only describe treads that turn at one constant rate. It also has no notion of how hard a link lands at low speed. That leaves the start and stop sounds nothing suitable to mix in, and it is also why `RoughRattle` has a wobbling engine over perfectly even treads.

I want one quantity that everything follows: speed, where 0 is standing and 1 is driving. `TreadClatter` takes it as a `Curve`, which is already how this toolkit expresses a value that changes over time. Speed scales the link rate, the strength of each hit and the centre of the band-pass filter. Strength matters most, because it makes standing treads silent without a special case. The filter centre runs from 60 percent of 1900 Hz at standstill to the full 1900 Hz at speed 1, so slow links sound duller.

For moving off and stopping, I derive speed from the firing rate instead of writing a second glide beside the first. The rate is mapped linearly so that `kIdleFiring` gives 0 and `kDriveFiring` gives 1, and the result is clamped. The clamp is there because an exponential glide may land a rounding error outside its end value, and a slightly negative speed would make no sense as a strength. Deriving one from the other means that the engine and treads cannot drift apart if someone later retunes the glide time.

The engine's load needs different handling, because `Diesel` accepts it as a single number and its declaration belongs to the shared recipes. I therefore render the same firings twice with the same seed, once at the idle load and once at the driving load, and blend the two by speed. With an identical curve and seed the two renders probably fire in step, so a linear blend should not sound like two engines. That is worth confirming by ear, since it depends on how `Diesel` spends its random numbers.

The blend can also carry the loudness. Today `EngineStart` ramps from 0.7 to 1.0 over 0.3 seconds, and `EngineStop` ramps from 1.0 to 0.7 over its whole 0.5 seconds, although its firing rate reaches idle after 0.35 seconds. If the idle render is weighted by 0.7 times one minus speed and the driving render by speed, the weights add up to 0.7 at idle and 1.0 at driving. Both ramps then become unnecessary. One consequence is that the brake hiss is no longer pulled down by the stop ramp, which is a small difference because the hiss decays with a time constant of 0.12 seconds.

Take `EngineStart` at 0.2 seconds, halfway through its glide. The firing rate is the geometric mean of 26 and 41, about 32.7. At present the load there is 0.6, the gain is 0.9 and there are no treads. With the new approach the speed is about 0.44, so links are landing at about 7 per second and the filter centre is near 1480 Hz. The engine is weighted about 0.39 for idle and 0.44 for driving. The first link lands at about 0.24 seconds, and the treads are at full pace from 0.4 seconds to the end at 0.55.

`EngineStop` exposes an edge case. `TreadClatter` begins with `env` at 0 and `phase` at 0, so the first link is heard only after a full link period. In a loop this falls inside the crossfade and does no harm, but in the stop sound it would leave a gap of about 70 milliseconds exactly where the treads must carry on. I start `env` at 0.75 times the initial speed, which is the middle of the 0.5 to 1.0 range that a link can take. At the start of `EngineStop` that gives 0.75, and at the start of `EngineStart` it gives 0. Two more links then land before the stop glide ends, at about 0.07 and 0.17 seconds.

The driving loop should barely change. At a constant speed of 1 the phase advances by the same 16 / R, each strength is multiplied by 1, and the filter centre is 1900 Hz. The random numbers are drawn in the same order because the opening value of `env` draws none. Only the stretch before the first regular link differs, and it lies in the first 0.15 seconds, where `MakeLoop` blends in the overhang.

The rubble loop needs care, since its length depends on whole cycles. Its firing rate is 40 plus or minus 3, swinging twice a second, which is a relative swing of 0.075. I apply that same relative curve to both parts, so the engine still runs between 37 and 43 while the treads run between 14.8 and 17.2 links per second. The swings cancel over each half second, so one second still holds 40 firings and 16 links, and the seam keeps its alignment. I do not derive speed from the firing rate here, because a mean of 40 would map to slightly under full speed and give a fractional number of links.

I considered simply mixing a constant-rate clatter into the start and stop sounds under a fade. That would be shorter, but the links would land at driving pace while the tank is barely moving, and a fade does not make a tread slow down. The numbers for the two states move into named constants, because the loops and the transitions must now agree on them. I also include `<algorithm>` directly, since the clamp needs `std::min` and the clatter already uses `std::max`.

Callers only go through `AddMenuAndTankEffects`, so nothing outside has to change. The durations passed on stay at 0.55 seconds for moving off, 0.5 for stopping and one second for the loops. The one thing I give up is the slightly exaggerated load of 0.6 during acceleration; ending at the driving load is worth more, because that is what makes the join work.

A test should pin down the joins more than the exact samples. With speed fixed at 0, the clatter should be silent, and with speed fixed at 1 it should land 16 links in a second. The start sound should have little energy near 1900 Hz from the treads in its first 0.2 seconds and more towards the end, and the stop sound should show the reverse. Sound lengths should also be compared with their present values, and the generated loops still need a listen at the seam.

@@ -1,9 +1,20 @@
 // Menu clicks and the player's tank: engine, damage, crew change, repair.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/recipes.h"
 
 static constexpr int R = kEffectRate;
+
+// The tank standing still and at driving speed. The idle and drive loops hold these two
+// states, and the start and stop sounds lead from one to the other.
+static constexpr double kIdleFiring = 26;  // engine firings per second
+static constexpr double kDriveFiring = 41;
+static constexpr double kIdleLoad = 0.1;  // how hard the engine works, 0..1
+static constexpr double kDriveLoad = 0.5;
+static constexpr double kIdleLevel = 0.7;    // engine gain at idle; 1 when driving
+static constexpr double kDriveLinks = 16;    // tread links landing per second
+static constexpr double kTreadLevel = 0.35;  // gain of the treads beside the engine
 
 static Wave Blip(double seconds, const Curve& hz, double tau, double pulseWidth) {
     Wave w = Tone(R, seconds, Shape::Square, hz, pulseWidth);
@@ -28,41 +39,55 @@
     return w;
 }
 
-// The engine loops repeat a whole number of firings in one second and blend their
-// noisy parts across the seam, so the loop point cannot be heard.
+// The engine loops repeat a whole number of firings and tread links in one second and
+// blend their noisy parts across the seam, so the loop point cannot be heard.
 static Wave EngineIdle() {
-    Wave w = Diesel(1.15, Const(26), 0.1, 301);
+    Wave w = Diesel(1.15, Const(kIdleFiring), kIdleLoad, 301);
     return MakeLoop(w, 1.0, 0.15);
 }
 
-static Wave TreadClatter(double seconds, double linksPerSecond, double roughness, uint32_t seed) {
+// Tread links slapping onto the ground. `speed` is 0 standing and 1 at driving speed: it
+// sets how often the links land, how hard they hit and how bright they sound, so
+// standing treads are silent. `roughness` adds slaps at random moments.
+static Wave TreadClatter(double seconds, const Curve& speed, double roughness, uint32_t seed) {
     Wave w(R, seconds);
     Rng rng(seed);
-    double phase = 0, env = 0;
+    double phase = 0;
+    // Treads that already turn at the start are caught as a link of middling strength
+    // lands; otherwise they would be silent until the next one.
+    double env = 0.75 * speed(0);
     for (size_t i = 0; i < w.s.size(); ++i) {
-        phase += linksPerSecond / R;
+        const double v = speed(double(i) / R);
+        phase += kDriveLinks * v / R;
         if (phase >= 1) {
             phase -= 1;
-            env = 0.5 + 0.5 * rng.Unit();
+            env = v * (0.5 + 0.5 * rng.Unit());
         }
-        if (rng.Unit() < roughness * 30.0 / R) env = std::max(env, 0.8 + 0.4 * double(rng.Unit()));
+        if (rng.Unit() < roughness * 30.0 / R) {
+            env = std::max(env, v * (0.8 + 0.4 * double(rng.Unit())));
+        }
         w.s[i] = float(env) * rng.Bipolar();
         env *= 0.9965;
     }
-    return Filter(w, Pass::Band, Const(1900), 2.5);
+    // Links laid down slowly sound duller.
+    const Curve centre = [&](double t) { return 1900 * (0.6 + 0.4 * speed(t)); };
+    return Filter(w, Pass::Band, centre, 2.5);
 }
 
 static Wave EngineDrive() {
-    Wave w = Diesel(1.15, Const(41), 0.5, 302);
-    Mix(w, TreadClatter(1.15, 16, 0.0, 303), 0.35);
+    Wave w = Diesel(1.15, Const(kDriveFiring), kDriveLoad, 302);
+    Mix(w, TreadClatter(1.15, Const(1), 0.0, 303), kTreadLevel);
     return MakeLoop(w, 1.0, 0.15);
 }
 
 static Wave RoughRattle() {
     // Driving over rubble: the engine under load, the treads slapping and the hull
     // rattling, with heavy knocks at uneven intervals.
-    Wave w = Diesel(1.2, [](double t) { return 40 + 3 * std::sin(2 * kPi * 2 * t); }, 0.7, 304);
-    Mix(w, TreadClatter(1.2, 16, 1.0, 305), 0.5);
+    // The tank lurches twice a second, engine and treads together. Each swing cancels
+    // itself out, so one second still holds a whole number of firings and links.
+    const Curve lurch = [](double t) { return 1 + 0.075 * std::sin(2 * kPi * 2 * t); };
+    Wave w = Diesel(1.2, [&](double t) { return 40 * lurch(t); }, 0.7, 304);
+    Mix(w, TreadClatter(1.2, lurch, 1.0, 305), 0.5);
     Rng rng(306);
     const double knocks[] = {0.05, 0.31, 0.47, 0.72, 0.88, 1.05};
     for (double at : knocks) {
@@ -76,19 +101,36 @@
     return MakeLoop(w, 1.0, 0.15);
 }
 
+// The tank gaining or losing speed. The speed is read off the firing rate, so the treads
+// always keep pace with the engine.
+static Wave SpeedChange(double seconds, const Curve& firing, uint32_t engineSeed,
+                        uint32_t treadSeed) {
+    const Curve speed = [&](double t) {
+        const double v = (firing(t) - kIdleFiring) / (kDriveFiring - kIdleFiring);
+        return std::min(std::max(v, 0.0), 1.0);
+    };
+    // The same firings at the idle load and at the driving load, blended by speed.
+    Wave w = Diesel(seconds, firing, kIdleLoad, engineSeed);
+    Envelope(w, [&](double t) { return kIdleLevel * (1 - speed(t)); });
+    Wave driving = Diesel(seconds, firing, kDriveLoad, engineSeed);
+    Envelope(driving, speed);
+    Mix(w, driving);
+    Mix(w, TreadClatter(seconds, speed, 0.0, treadSeed), kTreadLevel);
+    return w;
+}
+
 static Wave EngineStart() {
-    // The driver opens the throttle: the firing rate climbs from idle to driving.
-    Wave w = Diesel(0.55, Glide(26, 41, 0.4), 0.6, 307);
-    Envelope(w, Ramp(0.7, 1.0, 0.3));
-    return w;
+    // The driver opens the throttle: the engine climbs from idle to driving and the
+    // treads begin to turn with it.
+    return SpeedChange(0.55, Glide(kIdleFiring, kDriveFiring, 0.4), 307, 312);
 }
 
 static Wave EngineStop() {
-    Wave w = Diesel(0.5, Glide(41, 26, 0.35), 0.3, 308);
+    // The engine falls back to idle and the treads run out under the hiss of the brake.
+    Wave w = SpeedChange(0.5, Glide(kDriveFiring, kIdleFiring, 0.35), 308, 313);
     Wave brake = Hiss(0.5, Glide(3000, 1500, 0.4), 2.0, 309);
     Envelope(brake, Decay(0.12, 0.02, 0.5));
     Mix(w, brake, 0.4);
-    Envelope(w, Ramp(1.0, 0.7, 0.5));
     return w;
 }
 
